Reading a tagged refresh payload deep-copies its contents repeatedly: a change's new value is copied three times on its way into the [tag, names, records] result, which is wasteful for large applies. The layout is also hard to follow. The payload header and the [field index, new value] pair are each spelled out separately by the variant writer and the record builder, and reading is one deeply nested function.

Values should reach the result without those copies, and the header and the change pair should each have one written definition. Payload bytes and read results stay the same. A tagged array missing its tag, names or records should fail before anything is appended to the output.

I start with the reader, because that is where the cost is. `TVariantRefreshReader::Read` builds each level of the result with `rtl::VarArrayOf` and a braced list: the change pair, then the record, then the outer triple. The arguments are wrapped in `std::move`, which suggests that nothing is copied. That is misleading, because the move only goes as far as the `std::initializer_list`. The elements of such a list are const, so `VarArrayOf` has to copy them into the array it returns, and copies of a `Variant` are deep.

The nesting multiplies this. A new value is copied once when its pair is made. It is copied again when `records[i]` is assembled, because that copies the whole `changes` array. It is copied a third time in the final return, because that copies all of `records`. A key value goes through the last two of these copies. During the final call the complete set of records also exists twice, so peak memory is about double what the result needs.

A small payload shows it. Take the tag "RefreshRecords", the names "ID" and one record of kind 1 with the key 7 and the change (2, "x"). Under the present lines the text "x" is copied into the pair, then into the record, then into the result, and the key 7 is copied twice. With the arrays created first and their elements assigned from temporaries, both values are only moved. The result is the same: an outer array of three elements whose third element holds one record [1, [7], [[2, "x"]]].

The remedy is to create each array at its final size and fill it in place, which the reader already does for `records`, `keys` and `changes`. Only the fixed-size pairs and triples go through `VarArrayOf`. `NewArray(n)` covers both uses. It returns an array 0..n-1, or Unassigned when n is 0, so it also takes over the three separate `if (... > 0)` branches that leave an empty part Unassigned today.

I consider keeping the nested function and replacing only the three `VarArrayOf` calls. That would remove the copies, but the loop inside a loop inside two conditions would stay, with creation code added at each level. The three lists all follow one pattern: read a count, create the array, read that many items. So I prefer one template, `ReadItems`, which takes the minimum item size and a callable that reads one item. `ReadRecord` and `ReadChange` are then short functions that show the order of their own level, and `Read` is left with the header and one call for the records.

The minimum sizes passed to `ReadCount` have to stay exactly as they are: 3 for records, 1 for keys and 3 for changes. They decide when a count is rejected as too large for the bytes that remain, and so which exception a malformed payload raises. The value 3 for a record is generous, since it allows only one byte each for the kind, K and M. Tightening it could change the error that some truncated inputs get, and that is not part of this work. Each count is still checked before the array it sizes is created. The only arrays created ahead of their data are the fixed ones of two or three elements.

The order of reads matters as much as the counts. The present code puts the field index into its own variable so that it leaves the stream before the value. In `ReadChange` the index and the value are read in two separate statements, so the order is plain and the extra variable is not needed. The same holds for the kind, keys and changes of a record, and for the tag and names of the header. The integers still become Variants from the result of `ReadInteger`, so their variant type stays the same.

On the writing side the problem is duplication. The sequence of array byte, tag, names and record count appears in `TVariantRefreshWriter::Write` and again in `TRefreshPayloadBuilder::WritePayload`. The pair of field index and new value appears in `Write` and again in `AddChange`. The two ways of writing must give the same bytes, because one reader serves both: the provider feeds its records through the builder, while the connections container writes a payload from an existing variant. If one copy of the sequence were changed and the other forgotten, every refresh from one of those sources would be misread. I therefore give the header and the change one function each, `WriteHeader` and `WriteChange`, placed beside the functions that read the same levels.

I also think about routing `Write` through the builder, which would leave a single writer for everything. It is tempting, but the builder has to buffer keys and changes until it knows their counts, whereas `Write` knows the counts from the array bounds and can append straight to `out_`. Going through the builder would add buffering and byte copies to a path that has none, which is a poor trade in work meant to reduce copying. So each writer keeps its own handling of the record's counts, and only the two shared sequences move.

Calling `WriteHeader` from `Write` has one visible effect on failure. Today the array byte and the tag are appended before `data[1]` is looked at. Given a one-element array holding only "RefreshRecords", the present code appends the array byte and the tag text, and then `data[1]` raises `EVariantBadIndexError`, so the caller's string is left with the start of a payload. In the new code the tag, the names and the records element are all fetched before the header is written. The same exception is raised, and the string is as it was.

I keep those fetches as separate statements rather than writing them as arguments of the call. Argument evaluation order is unspecified in C++, so an array with both a bad tag and a missing names element could otherwise raise either error depending on the compiler. With separate statements the tag is always converted first, as now. For the same reason the loop over changes takes the index into a local before `WriteChange` looks up `change[1]`.

This is not a full rollback. A malformed record deeper in the data still fails after the header and any earlier records have been appended, just as today. Covering that would mean truncating `out_` on an exception, which is a separate decision about what the writer promises. I limit the guarantee to the three top-level elements.

Tests should pin the bytes first: the same tag, names and records through `TVariantRefreshWriter` and through the builder must give equal strings, with a record that has both keys and changes and one that has neither. Reading should be checked for R equal to 0, where the third element is Unassigned, and for a record with K and M equal to 0, where both parts are Unassigned. A payload whose field index differs from its value would catch a swapped pair. Nested values, such as a byte array as a new value, are worth a round trip because they are the ones that were expensive to copy.

One more test belongs to the failure case: write a one-element array into a string that already holds some text, expect the bad index error, and check that the text is unchanged. The copies themselves are hard to assert without instrumenting `Variant`, so I rely on the structure there: no array is assembled from a braced list of Variants any more, and each element is assigned from a temporary. No declaration has to change, since the new functions are local to this source file.

@@ -32,6 +32,55 @@
   return n;
 }
 
+// Each level of the payload: how it is written, then how it is read back in the same order.
+
+// All that precedes the records: the array byte, tag, names and R.
+void WriteHeader(TVariantWriter& w, std::string_view tag, std::string_view names, int records) {
+  w.WriteValueType(vaVariantArray);
+  w.WriteString(tag);
+  w.WriteString(names);
+  w.WriteInteger(records);
+}
+
+// One change: field index, new value.
+void WriteChange(TVariantWriter& w, int index, const rtl::Variant& value) {
+  w.WriteInteger(index);
+  w.WriteVariant(value);
+}
+
+// An array 0..n-1 of Unassigned elements; Unassigned itself when n is 0, which CountOf reads back
+// as 0. The reader fills these in place: VarArrayOf would copy its list, and copies are deep.
+rtl::Variant NewArray(int n) {
+  if (n == 0) return rtl::Variant();
+  return rtl::VarArrayCreate({{0, n - 1}}, rtl::varVariant);
+}
+
+// Reads a count and that many items, each described by at least minBytes.
+template <typename ReadItem>
+rtl::Variant ReadItems(TVariantReader& reader, std::size_t minBytes, ReadItem readItem) {
+  const int n = ReadCount(reader, minBytes);
+  rtl::Variant items = NewArray(n);
+  for (int i = 0; i < n; ++i) items[i] = readItem(reader);
+  return items;
+}
+
+// [field index, new value], as WriteChange wrote them.
+rtl::Variant ReadChange(TVariantReader& reader) {
+  rtl::Variant change = NewArray(2);
+  change[0] = rtl::Variant(reader.ReadInteger());
+  change[1] = reader.ReadVariant();
+  return change;
+}
+
+// [kind, keys, changes].
+rtl::Variant ReadRecord(TVariantReader& reader) {
+  rtl::Variant record = NewArray(3);
+  record[0] = rtl::Variant(reader.ReadInteger());
+  record[1] = ReadItems(reader, 1, [](TVariantReader& r) { return r.ReadVariant(); });
+  record[2] = ReadItems(reader, 3, ReadChange);  // index, value
+  return record;
+}
+
 }  // namespace
 
 void TVariantRefreshWriter::Write(const rtl::Variant& data) {
@@ -42,14 +91,14 @@
     w.WriteVariant(data);
     return;
   }
-  w.WriteValueType(vaVariantArray);
-  w.WriteString(data[0].AsString());
-  w.WriteString(data[1].AsString());
+  // All three parts are fetched before the first byte is written.
+  const std::string tag = data[0].AsString();
+  const std::string names = data[1].AsString();
   const rtl::Variant& records = data[2];
   // Parts that are not arrays count as 0, so a record without keys or changes still gets an
   // explicit count of 0.
   const int r = CountOf(records);
-  w.WriteInteger(r);
+  WriteHeader(w, tag, names, r);
   for (int i = 0; i < r; ++i) {
     const rtl::Variant& record = records[i];
     w.WriteInteger(record[0].AsInteger());
@@ -62,8 +111,8 @@
     w.WriteInteger(m);
     for (int j = 0; j < m; ++j) {
       const rtl::Variant& change = changes[j];
-      w.WriteInteger(change[0].AsInteger());
-      w.WriteVariant(change[1]);
+      const int index = change[0].AsInteger();
+      WriteChange(w, index, change[1]);
     }
   }
 }
@@ -90,8 +139,7 @@
 
 void TRefreshPayloadBuilder::AddChange(int FieldIndex, const rtl::Variant& NewValue) {
   TVariantWriter w(changes_);
-  w.WriteInteger(FieldIndex);
-  w.WriteVariant(NewValue);
+  WriteChange(w, FieldIndex, NewValue);
   ++changeCount_;
 }
 
@@ -110,10 +158,7 @@
 void TRefreshPayloadBuilder::WritePayload(std::string& out, std::string_view Tag,
                                           std::string_view Names) const {
   TVariantWriter w(out);
-  w.WriteValueType(vaVariantArray);
-  w.WriteString(Tag);
-  w.WriteString(Names);
-  w.WriteInteger(records_);
+  WriteHeader(w, Tag, Names, records_);
   out += body_;
 }
 
@@ -123,38 +168,13 @@
   // Anything not starting with the array byte is returned as the single value it is.
   if (reader.PeekValueType() != vaVariantArray) return reader.ReadVariant();
   reader.ReadValueType();
-  std::string tag = reader.ReadString();
-  std::string names = reader.ReadString();
+  Variant data = NewArray(3);
+  data[0] = Variant(reader.ReadString());
+  data[1] = Variant(reader.ReadString());
   // Each record holds at least its kind, K and M, so R is bounded by the remaining bytes before
-  // any array is allocated.
-  const int r = ReadCount(reader, 3);  // kind, K, M
-  Variant records;
-  // When R is 0, records stays Unassigned, which CountOf reads back as 0.
-  if (r > 0) {
-    records = rtl::VarArrayCreate({{0, r - 1}}, rtl::varVariant);
-    for (int i = 0; i < r; ++i) {
-      Variant kind(reader.ReadInteger());
-      Variant keys;
-      const int k = ReadCount(reader, 1);
-      if (k > 0) {
-        keys = rtl::VarArrayCreate({{0, k - 1}}, rtl::varVariant);
-        for (int j = 0; j < k; ++j) keys[j] = reader.ReadVariant();
-      }
-      Variant changes;
-      const int m = ReadCount(reader, 3);  // index, value
-      if (m > 0) {
-        changes = rtl::VarArrayCreate({{0, m - 1}}, rtl::varVariant);
-        for (int j = 0; j < m; ++j) {
-          // The index goes into its own variable so it is taken from the stream before the value
-          // that follows it.
-          Variant index(reader.ReadInteger());
-          changes[j] = rtl::VarArrayOf({std::move(index), reader.ReadVariant()});
-        }
-      }
-      records[i] = rtl::VarArrayOf({std::move(kind), std::move(keys), std::move(changes)});
-    }
-  }
-  return rtl::VarArrayOf({Variant(std::move(tag)), Variant(std::move(names)), std::move(records)});
+  // the array of records is allocated.
+  data[2] = ReadItems(reader, 3, ReadRecord);  // kind, K, M
+  return data;
 }
 
 void WriteRefreshStream(std::string& stream, const rtl::Variant& v) { TVariantRefreshWriter(stream).Write(v); }
